The shell opener tests only cover a desktop that opens whatever it is given. Nothing checks that a web address or an installed file the desktop could not open is reported to the caller as not opened, so a lost failure would go unnoticed. For installed files the tests count what was handed on but do not check which file it was. They also never check that a replaced opener gives way to the previous one, including when replacements are nested. Please cover these cases, keeping the existing checks as strict as they are.

The header describes OpenWebAddress and OpenInstalledFile as returning false when the target is refused or not opened. Those are two different causes behind one result. The present lines only exercise the first: "user:pw@example.com" and "missing.pdf" are refused before any opener is involved. The other cause, an opener that accepts the call and answers false, does not occur in the web test or in the final checks of the installed-file test.

The means to cover it already exists. TRecordingShellOpener has a public member Result, which is true by default and is what its OpenUrl returns. Setting it to false turns the recorder into a desktop that cannot open anything, while Opened still shows what it was asked to do. I therefore don't need a second fake opener in the test file, and TDesktopShellOpener stays out of it, since a real desktop's answer depends on the machine.

The gap matters because of what could slip through. Suppose OpenWebAddress handed the link on and then returned true without looking at the answer. With the present lines, "www.example.com" gives true and one recorded entry, and "user:pw@example.com" gives false and no entry, so everything passes. With the new lines and Result set to false, "www.example.com" must give false and still be recorded as http://www.example.com. The careless version returns true there, and the test fails.

A false alone does not say which cause produced it, so the new web test also compares the whole list of recorded links. Two good addresses and "http://" all return false, but only the two good ones may appear in Opened, in the order they were called. I compare against a std::vector of QUrl because that pins number, order and content in one check, and I include the vector header directly because the test now uses the type itself. After that I set Result back to true and expect the same kind of address to succeed, which shows that each call passes on the current answer rather than an earlier one.

The installed-file test has a second weakness at its end. It expects true for "approval.pdf", false for "missing.pdf" and a count of one, but the recorded link itself is never compared. An OpenInstalledFile that handed on the folder instead of the document would still leave exactly one entry. I compare that entry with InstalledFileUrl for the same folder and name, which is the function the header refers to for the link. The count becomes an ASSERT_EQ so that a wrong size stops the test before the element is indexed; the expected value remains one.

In the same place I set Result to false and open "sub/inner.pdf". That file exists, so the call has to reach the recorder and still return false, leaving two entries with the second one being the link of the inner file. I use a different file from the first call so that the two entries cannot be mistaken for each other. Keeping this in the existing test avoids building the same temporary folder twice.

The last gap is the replacement itself. TScopedShellOpener promises to replace the opener for the lifetime of the object, and it keeps a pointer to the previous one. The present web test only opens addresses while its scope is alive, so it says nothing about what happens afterwards. If the destructor failed to restore the previous opener, later code could be left with a reference to a recorder that no longer exists. I also add a direct check in that test that ShellOpener() is the recorder while the scope lives, which states the precondition of the checks after it.

For restoring I nest two scopes with two recorders. The addresses ending in /before and /after must both land in the outer recorder, and the one ending in /inner only in the inner recorder. A destructor that always went back to the desktop's opener would send /after to the wrong place, so a single scope would not be enough to catch it. When both scopes are gone, I compare the address of ShellOpener() with the one taken at the start. Comparing addresses is deliberate: opening anything at that point would probably start a real browser on the machine running the tests.

All of this follows from what the header already promises, so the program itself needs no change, and the refusal checks keep their expected values. The comment at the top of the file currently mentions only which targets are allowed, so it gets one more sentence about the desktop's answer and the scoped opener. I leave out what a user sees when an open fails, because that belongs to the callers and would need its own tests.

@@ -1,10 +1,12 @@
 // The shell opener: only http/https addresses with a host, only existing files inside a folder.
+// The desktop's answer comes back to the caller, and a scoped opener gives way to the one before.
 #include "platform/ui/ShellOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/tests/TestEnvironment.h"
 
@@ -42,10 +44,49 @@
     // Recorder stands in as the opener while Scope lives; the refused address returns false and is
     // not recorded, hence one entry.
     TScopedShellOpener Scope(Recorder);
+    EXPECT_EQ(&ShellOpener(), &Recorder);
     EXPECT_TRUE(OpenWebAddress("www.example.com"));
     EXPECT_FALSE(OpenWebAddress("user:pw@example.com"));
     ASSERT_EQ(Recorder.Opened.size(), 1u);
     EXPECT_EQ(Recorder.Opened[0], QUrl("http://www.example.com"));
+}
+
+TEST(ShellOpener, AnAddressTheDesktopCannotOpenIsReported) {
+    TRecordingShellOpener Recorder;
+    Recorder.Result = false;
+    TScopedShellOpener Scope(Recorder);
+    // Both addresses are good and reach the opener; the false is the opener's own answer.
+    EXPECT_FALSE(OpenWebAddress("www.example.com"));
+    EXPECT_FALSE(OpenWebAddress("https://example.org/a?b=1"));
+    // A refused address gives the same false, but the opener never sees it.
+    EXPECT_FALSE(OpenWebAddress("http://"));
+    const std::vector<QUrl> Expected = {QUrl("http://www.example.com"), QUrl("https://example.org/a?b=1")};
+    EXPECT_EQ(Recorder.Opened, Expected);
+    // Each call passes on the answer of its own attempt.
+    Recorder.Result = true;
+    EXPECT_TRUE(OpenWebAddress("www.example.com"));
+    EXPECT_EQ(Recorder.Opened.size(), 3u);
+}
+
+TEST(ShellOpener, AScopedOpenerGivesWayToTheOneBefore) {
+    // Compared by address only: outside the scopes nothing may be opened for real.
+    const IShellOpener* const Before = &ShellOpener();
+    TRecordingShellOpener Outer;
+    TRecordingShellOpener Inner;
+    {
+        TScopedShellOpener OuterScope(Outer);
+        EXPECT_TRUE(OpenWebAddress("www.example.com/before"));
+        {
+            TScopedShellOpener InnerScope(Inner);
+            EXPECT_TRUE(OpenWebAddress("www.example.com/inner"));
+        }
+        EXPECT_TRUE(OpenWebAddress("www.example.com/after"));
+    }
+    EXPECT_EQ(&ShellOpener(), Before);
+    const std::vector<QUrl> ByOuter = {QUrl("http://www.example.com/before"), QUrl("http://www.example.com/after")};
+    const std::vector<QUrl> ByInner = {QUrl("http://www.example.com/inner")};
+    EXPECT_EQ(Outer.Opened, ByOuter);
+    EXPECT_EQ(Inner.Opened, ByInner);
 }
 
 TEST(ShellOpener, InstalledFilesMustBeRegularFilesInsideTheFolder) {
@@ -78,7 +119,13 @@
     // Only the existing file reaches the recorder.
     EXPECT_TRUE(OpenInstalledFile(Folder, "approval.pdf"));
     EXPECT_FALSE(OpenInstalledFile(Folder, "missing.pdf"));
-    EXPECT_EQ(Recorder.Opened.size(), 1u);
+    ASSERT_EQ(Recorder.Opened.size(), 1u);
+    EXPECT_EQ(Recorder.Opened[0], InstalledFileUrl(Folder, "approval.pdf"));
+    // An existing file that the desktop cannot open is handed on all the same, and reported.
+    Recorder.Result = false;
+    EXPECT_FALSE(OpenInstalledFile(Folder, "sub/inner.pdf"));
+    ASSERT_EQ(Recorder.Opened.size(), 2u);
+    EXPECT_EQ(Recorder.Opened[1], InstalledFileUrl(Folder, "sub/inner.pdf"));
 }
 
 }  // namespace
